The accessibility test for the drawn button promises more about pressing it than it verifies. It claims no mouse events, but watches only MouseDown. The held-down row stops before the mouse is let go. A toggle is pressed only while it is on, and the expected result is wrong for a disabled toggle.

Make the test cover these cases, including the checked state a screen reader reads after a press, the Value a Click handler sees, and a press still queued when the button is disabled. Otherwise a broken press could pass unnoticed.

The second half of button() presses one XPButton through QAccessibleActionInterface::doAction, clicks its twin with the mouse and compares the two. Its comment says what should come out: Click raised, a toggle's Value changed, no mouse events, and nothing at all for a disabled button. The checks below that comment are narrower than the comment, and in one case the expected result is computed wrongly.

The computed expectation is the real logic error. The test wants pressed->Value() to be the opposite of before whenever the role is QAccessible::CheckBox, whether or not the button is enabled. Take a toggle with Value true that is disabled. XPButton::click() is documented to do nothing while the button is disabled, so Value should stay true. The present comparison would demand false. The correct behaviour would therefore fail the test, so such a row cannot be written today.

The same case has a second problem. A disabled button lists no actions, so actions.value(0, QStringLiteral("Press")) falls back to "Press". For a toggle the enabled action is "Toggle". Asking a disabled toggle for "Press" might do nothing merely because that name is unknown to it, which says nothing about the disabled state. I want to ask for the name the button would offer if it were enabled.

I derive both from the role and the expected states. The press name is "Toggle" for a check box and "Press" otherwise, and Value should flip only when the button is both enabled and a toggle. For the disabled toggle that gives before = true, after = true and zero clicks. For an enabled toggle that starts on it gives before = true, after = false and one click, which is what the present lines expect as well. I also compare the name with the first entry of the row's actions, so an enabled button is still pressed through its first action.

A separate data column for the press name would also work, but every row would then have to repeat something that the role already decides. Deriving the name keeps the table as it is and leaves only one place where it could be wrong.

The "no mouse events" promise rests on a single QSignalSpy on MouseDown. XPButton also has MouseMove and MouseUp, and a press that raised either of them would pass. I want to listen to all three. A small listener class, Heard, records mouse signals by name and stores the button's Value at each Click. Its handlers take no arguments, so the values that these signals pass by reference are not modified.

An empty list of mouse signals proves little if the listener itself is broken. The twin gives a control for that: an enabled twin clicked with the mouse should record MouseDown and then MouseUp, and a disabled twin should record nothing. With the same class attached to both buttons, the empty list on the accessible side means something.

Storing Value at each Click also checks an order that the header states: a toggle changes its Value, then Click is raised. The present test reads Value only before the press and after everything has been delivered, so it would accept a handler that still sees the old one. For a toggle starting off, the recorded Value should be true. For the toggle that starts on, it should be false. When there is no Click, no entry exists, and the click count covers that case.

The interface also needs a second look after the press. Its states are compared before the press, but a screen reader announces the state afterwards. I check that iface->state().checked equals the expected Value. I do not compare the full state list here, because whether an accessible press moves the focus is something I would have to check in the control, and this test should not fix an answer by guesswork. Value is also read before the queued call is delivered, so a toggle that flipped inside doAction would be caught even if its Click came later.

The held-down row has a sound reason not to call doAction: the action would fall between the mouse's press and its release. Returning at that point, however, leaves the mouse down when the row ends, and the end of the gesture is never examined. Releasing at the same point, (5, 5), finishes an ordinary click. The listener is attached after the mouse press, so it should hear MouseUp alone and one Click. The states should go from "pressed focused" to "focused".

Two toggle rows go with this. One starts off, with just "checkable" as its state, and its press takes Value from false to true; the row above it sets Value to true and so goes the other way. The other is on and disabled, with the states "checkable checked disabled" in the order statesOf uses, and an empty action list. It keeps the Alt+P key, as the disabled push button does.

There is also the time between doAction and delivery. The press is only queued, so the host can disable the button before it arrives. Since click() does nothing while the button is disabled, and the header says assistive technology presses the button that way, the late press should raise no Click and leave Value false. I give this its own slot because its steps do not fit the table. The slot then enables the button again, checks that the old press does not come back, and presses once more to see one Click with Value true.

The listener needs care with lifetime. Its lambdas capture the Heard object, and the buttons live until cleanup(), which runs after the test function returns. I therefore connect through a QObject member declared after the two lists. It is destroyed first, and its connections end before the lists are gone. With Heard in place, the QSignalSpy include has no further use here.

None of this should require a change to the controls. The expectations come from the documented behaviour of click(), the signal list of XPButton and the rows already in the table. The one assumption I would confirm on the first run is that the queued call really goes through click(), because the slot about disabling depends on it.

@@ -6,7 +6,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +37,26 @@
             on << QLatin1String(name);
     return on;
 }
+
+// Listens to one button for as long as it lives itself. The handlers take no arguments, so the
+// values the mouse signals pass by reference stay as they are.
+class Heard
+{
+public:
+    explicit Heard(XPButton &b)
+    {
+        QObject::connect(&b, &XPButton::Click, &context, [this, &b] { values << b.Value(); });
+        QObject::connect(&b, &XPButton::MouseDown, &context, [this] { mouse << QStringLiteral("MouseDown"); });
+        QObject::connect(&b, &XPButton::MouseMove, &context, [this] { mouse << QStringLiteral("MouseMove"); });
+        QObject::connect(&b, &XPButton::MouseUp, &context, [this] { mouse << QStringLiteral("MouseUp"); });
+    }
+
+    QList<bool> values; // the button's Value at each Click, so its size counts the clicks
+    QStringList mouse; // the mouse signals by name, in the order they were raised
+
+private:
+    QObject context; // declared last: the connections end before the lists do
+};
 
 } // namespace
 
@@ -72,7 +91,8 @@
     // Deleting the form also deletes both buttons, since they are its children.
     void cleanup() { form.reset(); }
 
-    // The button's role, name, access key, states and actions, and what its press does.
+    // The button's role, name, access key, states and actions, and what its press does (or, for the
+    // one held down, the mouse's release).
     void button_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -107,12 +127,23 @@
             b.setValue(true);
         }) << check << "Play"
                                     << "Alt+P" << names("checkable checked") << names("Toggle SetFocus");
+        // A toggle that is off is checkable but not checked; its press turns it on.
+        QTest::newRow("toggle, off") << Setup([](XPButton &b) { b.setCheckBoxBehaviour(true); }) << check << "Play"
+                                     << "Alt+P" << names("checkable") << names("Toggle SetFocus");
+        // A disabled toggle still says that it is on, but nothing turns it off.
+        QTest::newRow("toggle, on, disabled") << Setup([](XPButton &b) {
+            b.setCheckBoxBehaviour(true);
+            b.setValue(true);
+            b.setEnabled(false);
+        }) << check << "Play"
+                                              << "Alt+P" << names("checkable checked disabled") << QStringList();
         // A disabled button offers no actions at all.
         QTest::newRow("disabled") << Setup([](XPButton &b) { b.setEnabled(false); }) << push << "Play"
                                   << "Alt+P" << names("disabled") << QStringList();
         QTest::newRow("default") << Setup([](XPButton &b) { b.setDisplayAsDefault(true); }) << push << "Play"
                                  << "Alt+P" << names("default") << names("Press SetFocus");
-        // A mouse press with no release leaves the button pressed and also gives it focus.
+        // A mouse press with no release leaves the button pressed and also gives it focus; button()
+        // releases the mouse once it has compared the states.
         QTest::newRow("held down") << Setup([](XPButton &b) {
             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
         }) << push << "Play"
@@ -136,32 +167,76 @@
         QAccessibleActionInterface *action = iface->actionInterface();
         QVERIFY(action);
         QCOMPARE(action->actionNames(), actions);
-        if (states.contains(QLatin1String("pressed")))
-            return; // held down: a press now would come between the mouse's press and release
-
-        // Pressed through its first action (Press where a disabled one offers none), it does from
-        // the event loop what a left click on a twin does: Click raised, a toggle's Value changed, no
-        // mouse events; a disabled one does nothing.
+        Heard heard(*pressed);
+        if (states.contains(QLatin1String("pressed"))) {
+            // Held down: an action now would come between the mouse's press and release, so the row
+            // ends with the release: one Click, no longer pressed, the other states as they were.
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(heard.mouse, names("MouseUp"));
+            QCOMPARE(heard.values.size(), 1);
+            QStringList released = states;
+            released.removeAll(QStringLiteral("pressed"));
+            QCOMPARE(statesOf(iface->state()), released);
+            return;
+        }
+
+        // Pressed through its first action, it does from the event loop what a left click on a twin
+        // does: Click raised, a toggle's Value changed, but no mouse events; a disabled one does
+        // nothing. That one lists no action, so it is asked for the one it would offer if enabled.
+        const bool toggles = role == QAccessible::CheckBox;
+        const bool enabled = !states.contains(QLatin1String("disabled"));
+        const QString press = toggles ? QStringLiteral("Toggle") : QStringLiteral("Press");
+        QCOMPARE(actions.value(0, press), press);
         setup(*twin);
         // Read before the press so that a toggle's change can be checked against it.
         const bool before = pressed->Value();
-        QSignalSpy pressedClicks(pressed, &XPButton::Click);
-        QSignalSpy mouseDown(pressed, &XPButton::MouseDown);
-        QSignalSpy clicked(twin, &XPButton::Click);
+        const bool after = (enabled && toggles) ? !before : before;
+        Heard twinHeard(*twin);
         QTest::mouseClick(twin, Qt::LeftButton, {}, QPoint(5, 5));
-        // value(0, ...) yields Press for the disabled row, whose action list is empty.
-        action->doAction(actions.value(0, QStringLiteral("Press")));
-        // doAction only queues the click, so nothing is raised until the queued meta-calls are
-        // delivered.
-        QCOMPARE(pressedClicks.size(), 0);
+        action->doAction(press);
+        // doAction only queues the click, so nothing is raised or changed until the queued
+        // meta-calls are delivered.
+        QCOMPARE(heard.values.size(), 0);
+        QCOMPARE(pressed->Value(), before);
         // Delivers only the queued calls aimed at this button.
         QCoreApplication::sendPostedEvents(pressed, QEvent::MetaCall);
-        const int clicks = states.contains(QLatin1String("disabled")) ? 0 : 1;
-        QCOMPARE(pressedClicks.size(), clicks);
-        QCOMPARE(clicked.size(), clicks);
-        QCOMPARE(pressed->Value(), role == QAccessible::CheckBox ? !before : before);
-        QCOMPARE(twin->Value(), pressed->Value());
-        QCOMPARE(mouseDown.size(), 0);
+        const int clicks = enabled ? 1 : 0;
+        QCOMPARE(heard.values.size(), clicks);
+        QCOMPARE(twinHeard.values.size(), clicks);
+        // Click comes after the change, so its handlers already read the new Value.
+        QCOMPARE(heard.values.value(0, after), after);
+        QCOMPARE(pressed->Value(), after);
+        QCOMPARE(twin->Value(), after);
+        // What a screen reader says after the press.
+        QCOMPARE(bool(iface->state().checked), after);
+        // The twin shows that mouse events would have been heard.
+        QCOMPARE(twinHeard.mouse, enabled ? names("MouseDown MouseUp") : QStringList());
+        QCOMPARE(heard.mouse, QStringList());
+    }
+
+    // A press still queued when the host disables the button does nothing, then or later; enabled
+    // again, the button can be pressed as before.
+    void disabledBeforeThePressArrives()
+    {
+        pressed->setCheckBoxBehaviour(true);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pressed);
+        QAccessibleActionInterface *action = iface->actionInterface();
+        QVERIFY(action);
+        Heard heard(*pressed);
+        action->doAction(QStringLiteral("Toggle"));
+        pressed->setEnabled(false);
+        QCoreApplication::sendPostedEvents(pressed, QEvent::MetaCall);
+        QCOMPARE(heard.values.size(), 0);
+        QVERIFY(!pressed->Value());
+
+        pressed->setEnabled(true);
+        QCoreApplication::sendPostedEvents(pressed, QEvent::MetaCall);
+        QCOMPARE(heard.values.size(), 0);
+        action->doAction(QStringLiteral("Toggle"));
+        QCoreApplication::sendPostedEvents(pressed, QEvent::MetaCall);
+        QCOMPARE(heard.values.size(), 1);
+        QVERIFY(heard.values.first());
+        QVERIFY(iface->state().checked);
     }
 
     void progressBar_data()
